In heat maps whose values have both signs, the place where a value turns from negative to positive is hard to find. The colours run from blue through white to red, so the cells on both sides of the change are nearly white. That is often the very thing a reader looks for.

Draw a dark line along the shared edges between cells with negative values and cells with zero or positive values. Mark 0 in the same style on the colour scale beside the panel. Cells without a value should get no such line. Heat maps with values of one sign should look as they do now.

A heat map panel shows its numbers through colour and nothing else. `drawheat` fills each cell with `svg::shade(l.y[j], scale.lo, scale.hi)` and then calls `drawscale` for the bar beside the panel. The exact value is in `data-value`, which helps a tool that reads the SVG but not a person who looks at the chart.

When the scale holds both signs, `svg::shade` runs blue, white and red around 0. This colouring is good at showing large values of either sign and poor at showing where the sign changes. The cells next to the change hold the smallest values, so they get the palest colours, and a slightly blue cell beside a slightly red one reads as one white patch.

I could make the colours steeper near 0, but `shade` belongs to the SVG layer, and the bar would then no longer be an even scale. An interpolated contour is another option, but it would claim a precision between the computed points that the chart does not have. The chart draws cells, so the honest boundary is the set of cell edges at which a negative value meets one that is not negative.

The boundary needs to know which cells are neighbours. The present loop goes through lines and points and forgets each cell once it is drawn, so I need a small table of signs indexed by row position and column. The row position already exists as `place[r]`. The column exists only for a numeric x axis, where `indexof` finds it. With categories, the loop computes `l.x[j] - 0.5` and `l.x[j] + 0.5` directly, and `heatgrid` keeps just the two outer edges.

I therefore let `heatgrid` store every column edge for categories too. For three categories, `xedges` is -0.5 and 2.5 today and becomes -0.5, 0.5, 1.5, 2.5. The first and last entries stay the same, so code that reads the two ends of the range gets the same numbers. Both kinds of x axis can then use `xedges[c]` and `xedges[c + 1]`, and the branch in the cell loop shrinks to finding the column and its text.

The line has to lie exactly on the cell borders. Cell corners are currently rounded by `pixel` and clamped to the plot area inside the call to `d.bar`. I move that step into a helper that converts a whole list of edges, and I use its results for the cells and for the line. The rounding and the clamping are the same as before, so the rectangles keep their coordinates, and the line cannot drift a tenth of a pixel away from them.

Take a panel area from x 100 to 340 and y 50 to 200, with x values 1, 2, 3, 4 and two rows of equal height. The lower row holds -2, -0.1, 0.3, 5 and the upper row -3, 0.2, 0.4, 6. The column edges fall at 100, 160, 220, 280, 340, and the row edges at 200, 125, 50 from the bottom up. Under the present lines the output is eight rectangles, and nothing but a faint change of tint separates -0.1 from 0.3.

Under the new lines the same eight rectangles are followed by one path, `M160 125 V50 M220 200 V125 M160 125 H220`. It runs up between the first two columns in the upper row and between the second and third columns in the lower row, and the level piece at y 125 joins the two. The reader sees a staircase with the negative cells on its left.

A value of exactly 0 needs a side. I count it with the positive ones, so a row of -1, 0, 2 has a single line, between -1 and 0. Treating 0 as a third state would either leave a gap or draw two lines around every 0, and both are harder to read. The test is `l.y[j] < 0`, so a negative zero also counts as not negative.

A column and row without a point keep the sign 0 in the table. The neighbour test multiplies two signs and asks for a negative product, so an empty cell never produces a piece of line. I do not want the line to run along a hole, because nothing is known there about the sign.

If the scale does not reach to both sides of 0, the line is not attempted and the bar gets no mark. A panel with values from -2 to 0 has no positive region, and a line around its zeros would suggest one. If both signs occur but never in neighbouring cells, the path stays empty and no element is written, although the bar still shows its mark at 0.

The mark on the bar explains the line without a new legend entry. It uses the same colour and stroke width, crosses the bar at `s.y(0)`, and is drawn after the frame so that it stays on top. It needs no extra room, because it runs only from `x0` to `x1`.

I merge consecutive pieces along the same edge into one stroke and write a single path for each panel. Drawing one `line` element per cell edge would be simpler, but it makes the document longer on fine grids and leaves a join at every cell. Square line caps close the corners where an upright piece meets a level one. I draw the path after the group of cells is closed, so later rectangles cannot cover half of its width. Both the path and the mark go through `d.empty`, like the frame of the bar, and not through `d.tick` or `d.bar`, because they are neither axis lines nor bars and should not appear as such in the layout.

A test should draw the two-row example and check that the path has an upright piece in each row and one level piece, and that the bar has its mark. Further cases are a row with an exact 0, a missing cell between the signs, and a panel of one sign, which should contain neither the path nor the mark. A map with categories on x is also worth a case, since its cells now take their edges from the grid: their rectangles, `data-x` and `data-value` should be what they are today. If any stored reference output contains a heat map with both signs, it will need the new elements, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart of small multiples as an SVG document. It is a grid of panels sharing one x scale,
  * and each panel shows either lines (or points at categories) on its own y axis, or a heat map
- * whose rows all panels share, with its own colour scale. multipleschart first measures
+ * whose rows all panels share, with its own colour scale and, where its values have both signs, a
+ * line between the negative cells and the others. multipleschart first measures
  * everything: the x range, each panel's ticks, label widths, band tiers, legend rows, the x label
  * and the notes. From these it fixes the document's width and height. Only then does it create the
  * Document and draw the heading, legend and y label, then each panel in its own group with title,
@@ -31,6 +32,10 @@
 const double tier = 5 + svg::ascent(tickfont) + svg::descent(tickfont) + 3;
 // The colour scale of a heat map beside its panel: gap, bar, ticks.
 constexpr double scalegap = 8, scalebar = 10;
+// The line where the values of a heat map change sign, and the mark of 0 on
+// its colour scale.
+constexpr const char* zerocolour = "#222";
+constexpr double zerowidth = 1.5;
 
 // A panel title in at most two lines: the title cut after a word, when it
 // must be, and its tail whole.
@@ -76,6 +81,19 @@
 // A coordinate as the document writes it, so that neighbouring cells share
 // their edges exactly and no seam shows between them.
 double pixel(double v) { return std::round(v * 10) / 10; }
+
+// The edges of cells as coordinates of the document, kept between `lo` and
+// `hi`, the ends of the plot area.
+std::vector<double> pixels(const std::vector<double>& values, const svg::Scale& s, double lo,
+                           double hi) {
+    std::vector<double> at(values.size());
+    std::transform(values.begin(), values.end(), at.begin(),
+                   [&](double v) { return std::clamp(pixel(s(v)), lo, hi); });
+    return at;
+}
+
+// Whether a colour scale has room on both sides of 0.
+bool bothsigns(const svg::Ticks& scale) { return scale.lo < 0 && scale.hi > 0; }
 
 // Where v stands among sorted values.
 size_t indexof(const std::vector<double>& sorted, double v) {
@@ -237,6 +255,10 @@
     // The frame is drawn after the slices so it lies over their edges.
     d.empty("rect", Attrs()("x", x0)("y", area.y0)("width", scalebar)("height", area.y1 - area.y0)(
                         "fill", "none")("stroke", "#444")("stroke-width", 0.5));
+    // The mark of 0 looks like the line that zeroline draws among the cells, and so explains it.
+    if (bothsigns(scale))
+        d.empty("line", Attrs()("x1", x0)("y1", s.y(0))("x2", x1)("y2", s.y(0))(
+                            "stroke", zerocolour)("stroke-width", zerowidth));
     for (size_t i = 0; i < scale.at.size(); ++i) {
         const double y = s.y(scale.at[i]);
         d.tick(x1, y, x1 + 3, y);
@@ -254,8 +276,8 @@
 };
 
 // The x values of every line of every panel are sorted and kept once each, so every panel uses the
-// same columns. With categories, only the outer edges -0.5 and count - 0.5 are kept, and drawheat
-// places cells at each category ±0.5.
+// same columns. With categories, the columns are the categories themselves, with edges at each
+// integer ±0.5.
 Grid heatgrid(const Multiples& chart) {
     Grid g;
     for (const Panel& panel : chart.panels)
@@ -263,9 +285,12 @@
             g.xs.insert(g.xs.end(), l.x.begin(), l.x.end());
     std::sort(g.xs.begin(), g.xs.end());
     g.xs.erase(std::unique(g.xs.begin(), g.xs.end()), g.xs.end());
-    g.xedges = chart.categories.empty()
-                   ? edges(g.xs)
-                   : std::vector<double>{-0.5, static_cast<double>(chart.categories.size()) - 0.5};
+    if (chart.categories.empty()) {
+        g.xedges = edges(g.xs);
+    } else {
+        for (size_t i = 0; i <= chart.categories.size(); ++i)
+            g.xedges.push_back(static_cast<double>(i) - 0.5);
+    }
     // Named rows keep their order and have edges at each integer ±0.5. Otherwise the series are
     // sorted by rowvalues with a stable sort, so equal values keep their series order, and the
     // edges are computed from the sorted values.
@@ -288,10 +313,51 @@
     return g;
 }
 
+// The line between the negative cells of a heat map and the others, along
+// the edges that they share. `sign` holds the cells row by row from the
+// lowest: -1 for a negative value, 1 for any other, 0 for no value.
+void zeroline(Document& d, const std::vector<int>& sign, const std::vector<double>& px,
+              const std::vector<double>& py) {
+    const size_t cols = px.size() - 1, rows = sign.size() / cols;
+    // A cell without a value has no sign to differ from its neighbour's.
+    const auto differ = [&](size_t a, size_t b) { return sign[a] * sign[b] < 0; };
+    std::string path;
+    const auto piece = [&](double x, double y, char way, double to) {
+        path += (path.empty() ? "M" : " M") + svg::number(x) + " " + svg::number(y) + " " + way +
+                svg::number(to);
+    };
+    // Upright pieces between neighbouring columns; a run of rows makes one piece.
+    for (size_t c = 1; c < cols; ++c)
+        for (size_t r = 0; r < rows; ++r) {
+            const size_t from = r;
+            while (r < rows && differ(r * cols + c - 1, r * cols + c))
+                ++r;
+            if (r > from) piece(px[c], py[from], 'V', py[r]);
+        }
+    // Level pieces between neighbouring rows, in the same way.
+    for (size_t r = 1; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c) {
+            const size_t from = c;
+            while (c < cols && differ((r - 1) * cols + c, r * cols + c))
+                ++c;
+            if (c > from) piece(px[from], py[r], 'H', px[c]);
+        }
+    if (path.empty()) return;
+    // Square ends close the corners where an upright piece meets a level one.
+    d.empty("path", Attrs()("d", path)("fill", "none")("stroke", zerocolour)(
+                        "stroke-width", zerowidth)("stroke-linecap", "square"));
+}
+
 void drawheat(Document& d, const svg::Plot& p, const Multiples& chart, const Grid& g,
               const Panel& panel, const svg::Ticks& scale) {
     const bool named = !chart.rowcategories.empty();
     std::vector<size_t> place(g.rows.size()); // of each series among the rows
+    // Edges are rounded and kept inside the plot area once, for the cells and for the line between
+    // the signs, so that neighbouring cells share edges and the line lies on them.
+    const std::vector<double> px = pixels(g.xedges, p.x, p.area.x0, p.area.x1);
+    const std::vector<double> py = pixels(g.yedges, p.y, p.area.y0, p.area.y1);
+    const size_t cols = px.size() - 1;
+    std::vector<int> sign(g.rows.size() * cols); // of each cell, as zeroline takes them
     // Cells that meet without a seam of background between them.
     d.open("g", Attrs()("shape-rendering", "crispEdges"));
     // place inverts g.rows: for each series it gives the position of its row, which picks that
@@ -302,35 +368,26 @@
         const auto r = static_cast<size_t>(l.series);
         // A series without a row is skipped.
         if (r >= place.size()) continue;
+        const size_t row = place[r];
         const std::string ytext = named ? chart.rowcategories[r] : datum(chart.rowvalues[r]);
-        // ya comes from the upper edge of the row and yb from the lower one, as in the edges built
-        // by heatgrid.
-        const double ya = p.y(g.yedges[place[r] + 1]), yb = p.y(g.yedges[place[r]]);
         for (size_t j = 0; j < l.x.size(); ++j) {
-            double xa = 0, xb = 0;
-            std::string xtext;
-            if (chart.categories.empty()) {
-                // With numeric x, the cell is the value's position among the shared, deduplicated
-                // x values.
-                const size_t c = indexof(g.xs, l.x[j]);
-                xa = p.x(g.xedges[c]);
-                xb = p.x(g.xedges[c + 1]);
-                xtext = datum(l.x[j]);
-            } else {
-                xa = p.x(l.x[j] - 0.5);
-                xb = p.x(l.x[j] + 0.5);
-                xtext = chart.categories[static_cast<size_t>(l.x[j])];
-            }
-            const Box& a = p.area;
-            // Corners are rounded by pixel so that neighbouring cells share edges, then clamped to
-            // the plot area; the data attributes carry the x and y texts and the value.
-            d.bar({std::clamp(pixel(xa), a.x0, a.x1), std::clamp(pixel(ya), a.y0, a.y1),
-                   std::clamp(pixel(xb), a.x0, a.x1), std::clamp(pixel(yb), a.y0, a.y1)},
+            // With numeric x, the column is the value's position among the shared, deduplicated
+            // x values; with categories, x is the column.
+            const bool numeric = chart.categories.empty();
+            const size_t c = numeric ? indexof(g.xs, l.x[j]) : static_cast<size_t>(l.x[j]);
+            const std::string xtext = numeric ? datum(l.x[j]) : chart.categories[c];
+            // A value of 0 counts with the positive ones.
+            sign[row * cols + c] = l.y[j] < 0 ? -1 : 1;
+            // The top of the cell is the upper edge of its row, row + 1 in the edges built by
+            // heatgrid; the data attributes carry the x and y texts and the value.
+            d.bar({px[c], py[row + 1], px[c + 1], py[row]},
                   Attrs()("fill", svg::shade(l.y[j], scale.lo, scale.hi))("data-x", xtext)(
                       "data-y", ytext)("data-value", datum(l.y[j])));
         }
     }
     d.close();
+    // The line is drawn after all cells, so that none of them covers a part of it.
+    if (bothsigns(scale)) zeroline(d, sign, px, py);
     // The colour scale goes to the right of the area, in the room that multipleschart reserved in
     // right.
     drawscale(d, scale, p.area);
